The timer heap gives no account of what happens to a timer. One scheduled after shutdown is silently discarded, cancelled ones vanish, clearing throws away whatever is pending, and a late post looks like a punctual one. When delayed work fails to run, or runs late, there is nothing to look at.

Setting DISPATCH_TRACE_TIMERS to a non-empty value in the environment should make the heap report on stderr when each timer is armed, refused, posted, found cancelled or dropped, with its queue, its delay and how late it is. Without the variable, nothing is printed and behaviour stays as it is.

A timer can leave this heap in several ways, and none of them leaves a sign. `schedule()` returns at once when `stopping_` is set, so the task is destroyed without running. `postDueLocked()` and `pruneLocked()` discard entries whose `cancelled` flag is set. `clear()` swaps the whole map into a local and lets it go. From outside, these cases all look the same: a task that never ran.

Lateness is hidden too. `postDueLocked()` takes every entry whose due time is at or before `now` and posts it, but it does not say by how much `now` has passed the due time. If a delayed task runs late, I cannot tell whether the heap posted it late or the queue was slow to run it. Both the due time and the arming time are at hand at that point, because the key holds the first and `Entry::armed` holds the second.

I want the report to be opt-in. The heap holds the timers of every queue, so unconditional output would flood stderr in any program that animates or polls. An environment variable suits this best, because the heap is a process-wide object and no caller or header has to change. I read it once, into a function-local static, so the cost when it is off is a test of a bool. The consequence is that the variable must be set before the first timer is scheduled, and changing it later has no effect.

The main constraint is the lock. Posting runs under `mutex_` so that two threads keep due order, and a write to stderr may block on a slow terminal or a full pipe. Writing inside the loop would make every thread that schedules a timer wait for that output. The code already has a suitable pattern, since spent entries are collected under the lock and destroyed after `lock.unlock()`. I collect the trace lines in the same way and write them in that unlocked window. They go out before `spent.clear()`, because destroying a capture may schedule more work, and its lines should follow the ones already collected.

The price of writing after the unlock is that a posted task may already be running on another thread when its line appears. Lines from two threads that post at the same moment may also interleave. I accept that, because each line carries the clock reading taken when the event was noted, so the times remain meaningful even if the output order is slightly off.

In `schedule()` I write the armed line before taking the lock. If I wrote it afterwards, a timer that is already due would be reported as posted first and armed second, since `postDueLocked()` runs inside that same block. On the refusal path `queue` has not yet been moved into the map, so its label is still safe to read. That path releases the lock before it writes, and the result is an armed line followed by a refused line for the same timer.

The cancelled flag needs some care in `postDueLocked()`. It is atomic and another thread may set it at any time, so reading it once for the decision and again for the report could print a line that contradicts what happened. I load it once into a local and use that value for both. The condition for posting is unchanged: no flag, or a flag that reads false. In `clear()` nothing depends on the flag, but I still use it to tell work that was really lost from timers that somebody had already given up.

Each line gives the time of the event, the requested delay and the lateness, in milliseconds. Take a timer with a 250 ms delay on a queue labelled `work`, armed when the clock reads zero. Today it produces no output. With the trace on, it gives `dispatch.timers: armed queue=work at=0.000ms delay=250.000ms late=-250.000ms`. If the clock reads 300 ms when the heap next posts, the second line is `dispatch.timers: posted queue=work at=300.000ms delay=250.000ms late=50.000ms`. A negative lateness means that the due time is still ahead.

I convert each duration to floating-point milliseconds before subtracting. A due time can be as large as `Clock::forever()`, and `at()` accepts any value, so subtracting raw nanosecond counts could overflow for extreme inputs. Three decimals give microsecond resolution, which is enough for judging timers.

A test should run a child process with the variable set, because the value is read only once. On the manual clock it can check the two lines above, a timer cancelled before it is due, and a timer still pending when the heap is cleared, which must read `dropped`. A cancelled timer is reported only when the heap discards it, not when the flag is set, so the test should not expect its line any earlier. A second run without the variable should find no `dispatch.timers:` line on stderr.

@@ -1,10 +1,44 @@
 #include "platform/dispatch/TimerHeap.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/Lifecycle.h"
 
 namespace dispatch {
+
+namespace {
+
+// Whether DISPATCH_TRACE_TIMERS is set, and not empty, in the environment. Read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DISPATCH_TRACE_TIMERS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// What became of one timer, for the trace. May be noted under the heap's lock, but is written
+// without it, since stderr can block.
+struct TraceLine {
+  const char* event;
+  std::string queue;
+  TimerHeap::Duration armed;
+  TimerHeap::Duration due;
+  TimerHeap::Duration now;
+
+  // `late` is negative while the due time is still ahead.
+  void write() const {
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "dispatch.timers: %s queue=%s at=%.3fms delay=%.3fms late=%.3fms\n",
+                 event, queue.c_str(), Millis(now).count(), (Millis(due) - Millis(armed)).count(),
+                 (Millis(now) - Millis(due)).count());
+  }
+};
+
+}  // namespace
 
 TimerHeap& TimerHeap::shared() {
   // Never destroyed: the clock's change hook refers to it to the end of the process.
@@ -27,9 +61,15 @@
 void TimerHeap::schedule(Duration due, std::shared_ptr<Queue> queue, Queue::Task task,
                          CancelFlag cancelled, bool oneShot) {
   const Duration armed = base::Clock::now();
+  // Before the lock, so that a timer already due is not reported as posted first.
+  if (tracing()) TraceLine{"armed", queue->label(), armed, due, armed}.write();
   {
     base::UniqueMutexLock lock(mutex_);
-    if (stopping_) return;
+    if (stopping_) {
+      lock.unlock();
+      if (tracing()) TraceLine{"refused", queue->label(), armed, due, armed}.write();
+      return;
+    }
     entries_.emplace(Key{due, sequence_++},
                      Entry{std::move(queue), std::move(task), cancelled, armed, oneShot});
     ++version_;
@@ -74,6 +114,14 @@
     ++version_;
   }
   cv_.notify_all();
+  if (!tracing()) return;
+  const Duration now = base::Clock::now();
+  for (const auto& [key, entry] : dropped) {
+    const bool cancelled = entry.cancelled && entry.cancelled->load();
+    TraceLine{cancelled ? "cancelled" : "dropped", entry.queue->label(), entry.armed, key.first,
+              now}
+        .write();
+  }
 }
 
 void TimerHeap::shutdown() {
@@ -93,15 +141,24 @@
 void TimerHeap::postDueLocked(base::UniqueMutexLock& lock) NO_THREAD_SAFETY_ANALYSIS {
   if (stopping_) return;
   std::vector<Entry> spent;
+  std::vector<TraceLine> lines;
   Duration now = base::Clock::now();
   while (!entries_.empty() && entries_.begin()->first.first <= now) {
+    const Duration due = entries_.begin()->first.first;
     Entry entry = std::move(entries_.begin()->second);
     entries_.erase(entries_.begin());
-    if (!entry.cancelled || !entry.cancelled->load()) entry.queue->async(std::move(entry.task));
+    // Read once, so that the trace tells what was really done.
+    const bool cancelled = entry.cancelled && entry.cancelled->load();
+    if (tracing()) {
+      lines.push_back({cancelled ? "cancelled" : "posted", entry.queue->label(), entry.armed, due,
+                       now});
+    }
+    if (!cancelled) entry.queue->async(std::move(entry.task));
     spent.push_back(std::move(entry));
   }
   if (spent.empty()) return;
   lock.unlock();
+  for (const TraceLine& line : lines) line.write();
   spent.clear();
   lock.lock();
 }
@@ -109,14 +166,20 @@
 // Unlocks the caller's lock for a moment, as postDueLocked() does.
 void TimerHeap::pruneLocked(base::UniqueMutexLock& lock) NO_THREAD_SAFETY_ANALYSIS {
   std::vector<Entry> spent;
+  std::vector<TraceLine> lines;
   while (!entries_.empty()) {
     auto& entry = entries_.begin()->second;
     if (!entry.cancelled || !entry.cancelled->load()) break;
+    if (tracing()) {
+      lines.push_back({"cancelled", entry.queue->label(), entry.armed,
+                       entries_.begin()->first.first, base::Clock::now()});
+    }
     spent.push_back(std::move(entry));
     entries_.erase(entries_.begin());
   }
   if (spent.empty()) return;
   lock.unlock();
+  for (const TraceLine& line : lines) line.write();
   spent.clear();
   lock.lock();
   pruneLocked(lock);
